The lifecycle tests for projects look at only part of the record. The reset test never touches the ROM paths, the emulator, the folder, the unread-pointer count or the code page, so a reset that leaves one of them behind would pass unnoticed, and a reused project would carry old data. Please have the tests cover the complete record for a new and for a reset project. They should also show that starting a project keeps its page when the list lacks UTF-8, and that resetting or releasing one project leaves its neighbours alone.

ResetProject promises in its header to release everything the project owns and to give it its defaults again in place. The present test, ResetReleasesEverythingAndKeepsThePlaceInTheList, holds it to only part of that promise. It sets tpFileName, tpHasFile, tpSaved, tpFlags, one table, one group and a ROM image of 10 bytes, and it checks those same fields afterwards, along with the position in the list.

TProject has more fields than that. tpSourceROM, tpDestinationROM, tpEmulator, tpDirectory and tpUnreadPointers are neither given a value before the reset nor looked at after it, and the same is true of tpCodePage. If ResetProject assigns a fresh record, all of them are right today. If it clears the fields one by one, or is ever rewritten to do so, a forgotten field goes unnoticed, because the test has no opinion on it.

tpDirectory makes a concrete example. Suppose a reset leaves the folder alone. Under the present test tpDirectory is empty before the call and nothing reads it afterwards, so the test passes. If the project starts with tpDirectory equal to u"/data/" and the test asks for an empty folder afterwards, the same faulty reset fails. Both halves are needed: a check on a field that was never changed proves nothing, and a changed field without a check proves nothing either.

The new-project test has a similar gap. It checks the code page, tpFlags, the two booleans and the ROM size, but says nothing about the paths, the tables, the groups or the unread-pointer count. A project that has just been constructed and a project that has just been reset should agree, so it makes sense for one list of expectations to serve both tests. With two hand-written lists, the next field added to TProject would probably reach only one of them.

I therefore want two small free functions in the anonymous namespace. FillProject gives each field except tpCodePage a value that a new project does not have. ExpectStartValues checks exactly those fields for their starting values. They stand next to each other and follow the same order of fields, so anyone who extends one sees at once that the other needs the same field.

I considered comparing a reset project with a freshly constructed TProject, field by field. That would follow the word "defaults" literally, but it would also pass if the constructor and the reset were wrong in the same way. Literal values are stricter, and the existing checks already use them: flags of 1, both booleans false, a ROM size of 0. Moving those checks into ExpectStartValues keeps every one of them with its exact value.

tpCodePage stays out of both helpers on purpose. Its starting value is an index into the program-wide list, so the right number depends on what that list holds. The plain ProjectLifecycle tests do not choose a list, and a check there would depend on whatever the test program has loaded. The ProjectCodePage fixture does choose one, so the code-page side of the reset belongs to that fixture.

For that case I take the same list as the new-project test: 437, 65001 and then the system ANSI page. Since the last matching entry wins, the ANSI index is 2 even if the system page is itself 437 or 65001. The test sets tpCodePage to 0, resets the project and expects 2. A reset that merely wrote the plain member default of 0 would give 0 and fail here, whereas no present check would notice it. I write the index directly instead of calling SetCodePage(437), because on a system whose ANSI page is 437 that call would already store 2.

InitNewProject has a documented condition that deserves a case as well: it gives the project UTF-8 when the program's list offers it. The existing test covers only a list that does. With a list of 437 and the ANSI page, the project is constructed at index 1, and SetCodePage leaves the index unchanged when nothing matches, so it should still be 1 after InitNewProject. If the ANSI page happens to be 65001, the list does offer UTF-8, but at index 1 again, so the expectation holds there too. The name and the saved state must still be set in that case, because a missing page is no reason to leave the start half done.

I also check the caption after InitNewProject. A project without a file is named to the user by tpFileName alone, so the expected caption is Project1. I leave the other fields out of that test, because the header does not mention them for this function and I do not want to invent a promise for it. In the caption test, a reset at the end shows the user-facing consequence: with the folder and the name both gone, ProjectPath and ProjectCaption are both empty.

The reset test keeps its check that the project under test stays at index 1. The project in front of it is currently blank, so damage to its contents could not be seen. Giving it the name Other.tpx and reading that name back afterwards shows that the reset touches only its own record. A count of 2 also rules out a reset that adds or drops an entry. The comment that calls the first project empty has to change along with this.

Release gets a case of its own with three filled projects, of which the middle one goes. The present release test works on blank records and removes the first of two, so it shows neither that projects on both sides survive nor that their contents do. After the middle one is released, First and Last should be the outer two, and each should still have its full-path caption, one table, one group and a 10-byte ROM image. Releasing those two as well should leave the list empty. The pointer to the middle project dangles after its release, so the test must not use it again.

One expectation rests on the header text and not on code I have read: that ResetProject restores tpCodePage and tpUnreadPointers along with everything else. "Gives it its defaults again" says so plainly enough for me to pin it, and for a constructed project the index of the ANSI page is the default that the first test already fixes. The body of ResetProject is still worth a look to confirm that it does this.

None of this needs a new include or a change outside the tests. The helpers use the public members of TProject, AddPtrTable, which the reset test calls already, and the list operations of TRecordList. The program behaves exactly as before, and no existing expectation is weakened: the checks that leave the two test bodies run through ExpectStartValues with the same values.

@@ -16,6 +16,38 @@
 namespace trelvan {
 namespace {
 
+/// Gives every field but tpCodePage a value that a new project does not have, so that a field
+/// forgotten by a reset shows. The right code page depends on the list, which a test must choose.
+void FillProject(TProject& project) {
+  project.tpHasFile = project.tpSaved = true;
+  project.tpSourceROM = u"source.bin";
+  project.tpDestinationROM = u"destination.bin";
+  project.tpFileName = u"Quest.tpx";
+  project.tpEmulator = u"emulator";
+  project.tpDirectory = u"/data/";
+  project.tpGroups.Add()->AddPtrTable()->ptPointers.Add();
+  project.tpTables.Add();
+  project.tpFlags = 6;
+  project.tpROM.assign(10, 1);
+  project.tpUnreadPointers = 3;
+}
+
+/// Checks the fields that FillProject sets for the values a project starts with.
+void ExpectStartValues(const TProject& project) {
+  EXPECT_FALSE(project.tpHasFile);
+  EXPECT_FALSE(project.tpSaved);
+  EXPECT_TRUE(project.tpSourceROM.empty());
+  EXPECT_TRUE(project.tpDestinationROM.empty());
+  EXPECT_TRUE(project.tpFileName.empty());
+  EXPECT_TRUE(project.tpEmulator.empty());
+  EXPECT_TRUE(project.tpDirectory.empty());
+  EXPECT_EQ(project.tpGroups.Count(), 0);
+  EXPECT_EQ(project.tpTables.Count(), 0);
+  EXPECT_EQ(project.tpFlags, 1);
+  EXPECT_EQ(project.tpROMSize(), 0);
+  EXPECT_EQ(project.tpUnreadPointers, 0);
+}
+
 /// Puts a code-page list of the test's choosing in place of the program's, and back afterwards.
 class ProjectCodePage : public ::testing::Test {
  protected:
@@ -44,10 +76,7 @@
   TProject project;
   EXPECT_EQ(project.tpCodePage, 2);
   EXPECT_EQ(project.GetCodePage(), ansi);
-  EXPECT_EQ(project.tpFlags, 1);
-  EXPECT_FALSE(project.tpHasFile);
-  EXPECT_FALSE(project.tpSaved);
-  EXPECT_EQ(project.tpROMSize(), 0);
+  ExpectStartValues(project);
 }
 
 TEST_F(ProjectCodePage, SettingByNumberStoresTheLastMatchingIndex) {
@@ -101,7 +130,31 @@
   EXPECT_FALSE(project.tpHasFile);
   EXPECT_TRUE(project.tpSaved);
   EXPECT_EQ(project.tpFileName, u"Project1");
+  EXPECT_EQ(ProjectCaption(project), u"Project1");
   EXPECT_EQ(project.GetCodePage(), 65001u);
+}
+
+TEST_F(ProjectCodePage, ANewProjectKeepsItsPageWhenTheListLacksUtf8) {
+  const auto ansi = static_cast<uint16_t>(SystemAnsiCodePage());
+  UseList({437, ansi});
+  TProject project;
+  InitNewProject(project, u"Project1");
+  // The index is still the one the project was made with; the rest of the start is done anyway.
+  EXPECT_EQ(project.tpCodePage, 1);
+  EXPECT_EQ(project.GetCodePage(), ansi);
+  EXPECT_TRUE(project.tpSaved);
+  EXPECT_EQ(project.tpFileName, u"Project1");
+}
+
+TEST_F(ProjectCodePage, ResetGoesBackToTheIndexOfTheSystemAnsiPage) {
+  const auto ansi = static_cast<uint16_t>(SystemAnsiCodePage());
+  // The ANSI page stands last, so its index is 2 whatever its number is.
+  UseList({437, 65001, ansi});
+  TProject project;
+  project.tpCodePage = 0;
+  ResetProject(project);
+  EXPECT_EQ(project.tpCodePage, 2);
+  EXPECT_EQ(project.GetCodePage(), ansi);
 }
 
 TEST(ProjectLifecycle, CaptionIsTheFullPathOnlyWithAFile) {
@@ -114,32 +167,28 @@
   EXPECT_EQ(ProjectCaption(project), u"Quest.tpx");
   project.tpHasFile = true;
   EXPECT_EQ(ProjectCaption(project), u"/data/Quest.tpx");
+  // A reset takes the folder and the name away, so neither text keeps a trace of them.
+  ResetProject(project);
+  EXPECT_TRUE(ProjectPath(project).empty());
+  EXPECT_TRUE(ProjectCaption(project).empty());
 }
 
 TEST(ProjectLifecycle, ResetReleasesEverythingAndKeepsThePlaceInTheList) {
   TProjects projects;
-  // An empty project goes in first, so the one under test has index 1 and a move to the front
-  // would be noticed.
-  projects.Add();
+  // Another project goes in first, so the one under test has index 1 and a move to the front
+  // would be noticed. Its name shows whether the reset touches more than its own record.
+  TProject* neighbour = projects.Add();
+  neighbour->tpFileName = u"Other.tpx";
   TProject* project = projects.Add();
-  project->tpFileName = u"Quest.tpx";
-  project->tpHasFile = project->tpSaved = true;
-  project->tpFlags = 6;
-  project->tpTables.Add();
-  project->tpGroups.Add()->AddPtrTable()->ptPointers.Add();
-  project->tpROM.assign(10, 1);
+  FillProject(*project);
 
   // The reset works in place: the address stays valid and the list position is kept, while the
-  // flags go from 6 back to the starting value 1.
+  // fields go back to their starting values.
   ResetProject(*project);
+  EXPECT_EQ(projects.Count(), 2);
   EXPECT_EQ(projects.IndexOf(project), 1);
-  EXPECT_TRUE(project->tpFileName.empty());
-  EXPECT_FALSE(project->tpHasFile);
-  EXPECT_FALSE(project->tpSaved);
-  EXPECT_EQ(project->tpFlags, 1);
-  EXPECT_EQ(project->tpTables.Count(), 0);
-  EXPECT_EQ(project->tpGroups.Count(), 0);
-  EXPECT_EQ(project->tpROMSize(), 0);
+  ExpectStartValues(*project);
+  EXPECT_EQ(neighbour->tpFileName, u"Other.tpx");
 }
 
 TEST(ProjectLifecycle, ReleaseTakesTheProjectOutOfTheList) {
@@ -156,5 +205,27 @@
   EXPECT_EQ(projects.First(), b);
 }
 
+TEST(ProjectLifecycle, ReleaseLeavesTheOtherProjectsAsTheyAre) {
+  TProjects projects;
+  TProject* first = projects.Add();
+  TProject* middle = projects.Add();
+  TProject* last = projects.Add();
+  for (TProject& project : projects) FillProject(project);
+  // The middle one goes, so there is a neighbour on either side that could suffer.
+  ReleaseProject(projects, middle);
+  ASSERT_EQ(projects.Count(), 2);
+  EXPECT_EQ(projects.First(), first);
+  EXPECT_EQ(projects.Last(), last);
+  for (const TProject& project : projects) {
+    EXPECT_EQ(ProjectCaption(project), u"/data/Quest.tpx");
+    EXPECT_EQ(project.tpTables.Count(), 1);
+    EXPECT_EQ(project.tpGroups.Count(), 1);
+    EXPECT_EQ(project.tpROMSize(), 10);
+  }
+  ReleaseProject(projects, last);
+  ReleaseProject(projects, first);
+  EXPECT_TRUE(projects.Empty());
+}
+
 }  // namespace
 }  // namespace trelvan
